The unit catalogue knows eleven units, so common ones such as centimetres, ounces or arc minutes cannot be asked for by name. The lookup answers null, and a property value given in such a unit is then taken over unconverted. Please add these units under the following names: MicroMeter, CentiMeter, KiloMeter, Mil, Yard and Mile; MilliGram, Tonne, OunceMass and Slug; ArcMinute, ArcSecond, Gradian and Revolution; MilliNewton, KiloNewton, KilogramForce, OunceForce and Kip. Existing units keep their names and factors. A repeated name within one measure, or a factor that is not positive, should stop the build.

The catalogue is the constant table kUnits. Each row holds a measure, an untranslated name and a factor, which is the size of one such unit in the measure's reference unit: mm, kg, radian or N. Today it has four lengths, three masses, two angles and two forces. A part can therefore express a length in MilliMeter, Meter, Inch or Foot, but not in centimetres. A mass cannot be given in ounces, and a force cannot be given in kilonewtons.

The gap matters because of what a caller does with a name that is not in the table. UNITS_get_unit_type_by_untranslated_name answers null, and the property code in scalars then returns the value as it came in. That is a reasonable fallback for a value with no unit, but for a real unit that the catalogue merely lacks it produces a wrong number without any error. The best remedy within the catalogue's own job is to know more of the units that engineers use.

Take a millimetre part and the value 5 in "CentiMeter". Under the present table no row has that name, so the lookup gives null and the property keeps 5, which the part then reads as 5 mm. With a CentiMeter row of factor 10.0, and MilliMeter as the base with factor 1.0, the same request gives 50.

The second example is an inch part and the value 8 in "OunceMass". Today the name is unknown and the value stays 8, which reads as eight pounds. The new factor is the pound divided by 16. The base unit PoundMass is the pound itself, so the result is 0.5. Division by 16 is exact in binary floating point, so one ounce against one pound gives exactly 0.0625.

I considered composing metric names from a prefix and a stem instead of writing out rows. The existing spellings do not support it: "MilliMeter" has a capital in the middle and "Kilogram" does not, so a rule would also accept "KiloGram" as a second name for an existing unit. It would admit combinations that nobody wants as well. Explicit rows keep the set of accepted names readable in one place, and they need no change to the lookup or to the code that makes unit objects.

The pound now enters several factors, so I give it a name, together with standard gravity and the pound-force derived from both. The PoundMass and PoundForce rows then use kPound and kPoundForce. These are the same literals multiplied in the same order, so the two factors stay the same doubles. OunceMass, OunceForce and Kip follow from these constants, and KilogramForce is standard gravity itself. The Slug is the mass that one pound-force accelerates by one foot per second squared, so its factor is kPoundForce / 0.3048, about 14.5939 kg. The 0.3048 is the foot in metres, because the newton is defined with metres and not millimetres.

The angle rows follow the way Degrees is written, from kPi. A Gradian is kPi / 200.0, a Revolution is 2.0 * kPi, and ArcMinute and ArcSecond divide the degree by 60 and 3600. The names stay distinct from the base units, and nothing about the choice of base units changes. An angle in either kind of part still converts to Degrees.

With thirty rows, a copied row whose name was not changed becomes easy to miss. The lookup probably takes the first match, so a duplicate would hide the later row and its factor without a sign. A factor left at zero would be worse, since a conversion to that unit would divide by it. Both mistakes are visible in constant data, so I check them with a static_assert over the table instead of at run time. The comparison has to be usable in a constant expression, which std::strcmp is not, so the check uses std::string_view and needs that include. The same name under two different measures stays allowed, because the measure is part of the key.

Unit objects are saved with their part, and each carries its own name and factor. New rows therefore only add further values to the existing attributes, and the stored format does not change. The same fact means that a factor, once written into parts, should not be altered casually, and the comment above the table now says so. The comment on the declaration in docu/units.h gives the known names in parentheses. It does not become wrong about the null answer, but its list will be shorter than the catalogue and should be extended separately.

Tests should convert 1.0 of each new unit to the base unit in both a millimetre and an inch part, in the way the existing cases do, with a floating-point tolerance for the ratios. Good anchors are Yard at 36 inches, Tonne at 1000 kilograms, Revolution at 360 degrees and Kip at 1000 pound-force. A further case should ask for "CentiMeter" as a mass and still expect null, since a name counts only within its own measure.

@@ -3,6 +3,7 @@
 #include "docu/units.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bedrock/error.h"
 #include "docu/om_table.h"
@@ -53,21 +54,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Exact by definition: the inch (25.4 mm), the pound (0.45359237 kg) and the
-// pound-force (that mass under standard gravity 9.80665 m/s²).
+// Exact by definition: the inch (25.4 mm), the pound and standard gravity. The
+// pound-force is the pound under standard gravity.
+constexpr double kPound = 0.45359237;         // kg
+constexpr double kStandardGravity = 9.80665;  // m/s²
+constexpr double kPoundForce = kPound * kStandardGravity;  // N
+
+// The catalogue. A part saves the name and the factor of each unit it uses, so a
+// row that parts may already hold keeps both; new units are new rows.
 constexpr KnownUnit kUnits[] = {
     {UNIT_measure_length, "MilliMeter", 1.0},
     {UNIT_measure_length, "Meter", 1000.0},
     {UNIT_measure_length, "Inch", 25.4},
     {UNIT_measure_length, "Foot", 304.8},
+    {UNIT_measure_length, "MicroMeter", 0.001},
+    {UNIT_measure_length, "CentiMeter", 10.0},
+    {UNIT_measure_length, "KiloMeter", 1000000.0},
+    {UNIT_measure_length, "Mil", 0.0254},
+    {UNIT_measure_length, "Yard", 914.4},
+    {UNIT_measure_length, "Mile", 1609344.0},
     {UNIT_measure_mass, "Kilogram", 1.0},
     {UNIT_measure_mass, "Gram", 0.001},
-    {UNIT_measure_mass, "PoundMass", 0.45359237},
+    {UNIT_measure_mass, "PoundMass", kPound},
+    {UNIT_measure_mass, "MilliGram", 0.000001},
+    {UNIT_measure_mass, "Tonne", 1000.0},
+    {UNIT_measure_mass, "OunceMass", kPound / 16.0},
+    // The mass that one pound-force accelerates by one foot (0.3048 m) per second squared.
+    {UNIT_measure_mass, "Slug", kPoundForce / 0.3048},
     {UNIT_measure_angle, "Radian", 1.0},
     {UNIT_measure_angle, "Degrees", kPi / 180.0},
+    {UNIT_measure_angle, "ArcMinute", kPi / (180.0 * 60.0)},
+    {UNIT_measure_angle, "ArcSecond", kPi / (180.0 * 3600.0)},
+    {UNIT_measure_angle, "Gradian", kPi / 200.0},
+    {UNIT_measure_angle, "Revolution", 2.0 * kPi},
     {UNIT_measure_force, "Newton", 1.0},
-    {UNIT_measure_force, "PoundForce", 0.45359237 * 9.80665},
+    {UNIT_measure_force, "PoundForce", kPoundForce},
+    {UNIT_measure_force, "MilliNewton", 0.001},
+    {UNIT_measure_force, "KiloNewton", 1000.0},
+    {UNIT_measure_force, "KilogramForce", kStandardGravity},
+    {UNIT_measure_force, "OunceForce", kPoundForce / 16.0},
+    {UNIT_measure_force, "Kip", 1000.0 * kPoundForce},
 };
+
+// Whether every factor is positive and no measure has two units of one name. Two
+// measures may share a name, since a unit is asked for by measure and name.
+constexpr bool CatalogueIsSound() {
+    for (const KnownUnit& u : kUnits) {
+        if (!(u.factor > 0.0)) return false;
+        for (const KnownUnit& other : kUnits)
+            if (&u != &other && u.measure == other.measure && std::string_view(u.name) == std::string_view(other.name))
+                return false;
+    }
+    return true;
+}
+static_assert(CatalogueIsSound(), "a unit repeats a name of its measure or has no positive factor");
 
 // Matches measure and exact, case-sensitive name together, so "Inch" asked as a mass gives null. A
 // null name also gives null, which lets BaseUnitName's result be passed on untested.
